The state report of the host tool gives only totals for the patch and the MIDI mappings: how many slots, how many are on, how many points, how many mappings. Two states that differ in which FILTER is off, or in where a point sits, can therefore report the same facts, and an expectations file cannot tell them apart. Report each mapping, each FILTER and each of its points under numbered keys such as state.block.slot.1.on, with their stored attributes, so that one value can be expected by itself. The existing totals must keep their keys and values.

For a block that parses, the report ends in four numbers: state.block.mappings, state.block.slots, state.block.slots_on and state.block.points. They come from local counters that one loop over the FILTER elements, plus one getNumChildElements call on MIDI_MAPPINGS, fill in. Everything else that the loop sees in a FILTER is thrown away, including which FILTER it is looking at.

A small example shows what that loses. Take a PATHS element with two FILTER elements, the first with on="1" and two children, the second with on="0" and one child. The present lines report slots=2, slots_on=1 and points=3. Now swap the two on values and leave the rest alone. The report is again slots=2, slots_on=1 and points=3, although a different filter is now silent.

The same holds for anything stored in an attribute. If a point moves, or a mapping refers to another controller, no count changes. These facts are what an expectations file or --expect compares, so a fact that never appears cannot be pinned, and a restore that mixes up two filters passes as long as the sums agree.

What I want is one set of facts per element, numbered in document order. With the first state above, the new lines give state.block.slot.1.on=yes, state.block.slot.1.points=2, state.block.slot.2.on=no and state.block.slot.2.points=1. With the swapped state, the two on facts change places while the totals stay as they are. The difference is now visible, and the numbering says where it is.

For the attributes I choose one fact per attribute over one joined text per element. A joined text is shorter to print, but an expectation would then have to spell out the whole element to check a single value, and any new attribute would break it. Separate facts also avoid putting further equals signs of my own making into a value that is itself written as key=value.

I do not want to name the attributes in this code. The only ones these lines know are presetName and on, and a fixed list would go stale whenever the plug-in stores something new. XmlElement can enumerate its attributes by index, so a small helper, addAttributes, walks all of them in stored order and builds each key from the attribute's own name.

That brings a risk of colliding keys. A FILTER normally has an attribute called on, and I also report a derived on fact as yes or no. The two are not the same thing: getBoolAttribute with a default of true says yes when the attribute is absent, whereas the stored text may be 1, 0 or missing. So attributes go one level deeper, as state.block.slot.1.attr.on, and the derived facts stay directly under the slot. A FILTER without the attribute then shows on=yes and no attr.on, which tells the reader that the default applied.

Mappings and points need the same treatment: number the children, report the tag name, then the attributes. One helper, addChildren, serves both, giving keys such as state.block.mapping.1.tag and state.block.slot.2.point.1.tag. For slots the tag would always be FILTER, so I leave it out there. The present total counts every child of a FILTER as a point, whatever its tag, and the helper visits every child too, so the highest point number always agrees with the slot's points fact.

A value can contain a line break, since XML allows one in an attribute through a character reference. Each fact is meant to be one line, and expectations are read one per line, so a raw break would split a fact and make it impossible to expect from a file. I replace each carriage return and line feed with a space. That is lossy, but it only affects the new attribute facts, and the length of the text stays the same.

Missing parts need care, because the counters start at zero today. A block without MIDI_MAPPINGS, or without PARAMETERS at all, reports mappings=0, and one without PATHS reports zero for the three patch totals. An expectation may rely on those zeros, so the two describing functions accept a null pointer and still add the totals. In that case there are simply no numbered facts after them.

Order matters a little as well, because facts are kept and printed in the order found. I keep the preset name first, then the mapping total, then slots, slots_on and points, in the same relative order as now. The mapping details follow the mapping total, and the slot details follow the three patch totals. To get totals before details, describePatch first collects the FILTER pointers while summing, and then goes over the collected list. The pointers stay valid because the parsed document outlives the call.

I could keep everything inline in describeChunk, but two nested loops with key building would bury the framing checks, which are the other half of that function. Moving the counting next to the per-element reporting also puts the rule about a missing on attribute in a single place, shared by the total and the slot fact. The calling lines shrink to finding MIDI_MAPPINGS inside PARAMETERS and passing it on together with PATHS.

The report does get longer: a patch with many points yields a fact per attribute for each of them. Facts::print already takes a predicate that hides keys, so a command that finds this too noisy can filter on the state.block.slot. and state.block.mapping. prefixes. I add no new pass or fail result here, because what a particular slot should contain is for the expectations to say. I also leave the file comment at the top accurate by saying how far down the report now goes.

A test should build a framed block with two FILTER elements and compare the report before and after swapping their on values: equal totals, different slot facts. It should also cover a FILTER with no on attribute, which must give on=yes without an attr.on fact, and a block with neither PATHS nor MIDI_MAPPINGS, which must still give four zeros. A mapping with a line break inside an attribute would pin the replacement by spaces.

@@ -2,8 +2,9 @@
  * Takes apart and rebuilds the state chunk that the framework's VST3 hosting saves: an outer
  * binary-XML document whose IComponent and IEditController elements hold base64 states. splitChunk
  * decodes both and cuts the wrapper's trailer from the component state, leaving the plug-in's own
- * block. describeChunk reports on that block and checks its binary-XML framing. readStateFile
- * loads a block from disk, and withPluginBlock puts a block back into a host chunk.
+ * block. describeChunk reports on that block, down to each MIDI mapping, FILTER and point, and
+ * checks its binary-XML framing. readStateFile loads a block from disk, and withPluginBlock puts
+ * a block back into a host chunk.
  */
 #include "StateChunk.h"
 
@@ -56,6 +57,18 @@
     return parts;
 }
 
+// Adds each attribute of an element as a fact of its own, <key>.attr.<name>, in stored order. The
+// attr level keeps an attribute called "on" or "tag" apart from the facts derived from the element.
+static void addAttributes (const juce::XmlElement& element, const juce::String& key, Facts& facts)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+    {
+        // A fact is one key=value line, so a line break inside a value becomes a space.
+        const auto value = element.getAttributeValue (i).replaceCharacters ("\r\n", "  ");
+        facts.add (key + ".attr." + element.getAttributeName (i), value);
+    }
+}
+
 static juce::String hexHead (const juce::MemoryBlock& block, size_t count)
 {
     juce::StringArray hex;
@@ -71,6 +84,66 @@
     }
 
     return hex.joinIntoString (" ") + "  " + ascii;
+}
+
+// Adds the tag name and the attributes of each child, under <key>.1, <key>.2 and so on.
+static void addChildren (const juce::XmlElement& parent, const juce::String& key, Facts& facts)
+{
+    int number = 0;
+
+    for (auto* child : parent.getChildIterator())
+    {
+        const auto childKey = key + "." + juce::String (++number);
+        facts.add (childKey + ".tag", child->getTagName());
+        addAttributes (*child, childKey, facts);
+    }
+}
+
+// The number of MIDI mappings, then each one. Without a MIDI_MAPPINGS element, maps is nullptr
+// and the number is 0.
+static void describeMappings (const juce::XmlElement* maps, Facts& facts)
+{
+    facts.add ("state.block.mappings", juce::String (maps != nullptr ? maps->getNumChildElements() : 0));
+
+    if (maps != nullptr)
+        addChildren (*maps, "state.block.mapping", facts);
+}
+
+// The totals over all FILTER elements, then each FILTER as state.block.slot.<n>, numbered from 1
+// in document order. Without a PATHS element, paths is nullptr and the totals are 0.
+static void describePatch (const juce::XmlElement* paths, Facts& facts)
+{
+    juce::Array<const juce::XmlElement*> filters;
+    int slotsOn = 0, points = 0;
+
+    // A FILTER without an on attribute counts as on.
+    const auto isOn = [] (const juce::XmlElement& filter) { return filter.getBoolAttribute ("on", true); };
+
+    if (paths != nullptr)
+    {
+        for (auto* filter : paths->getChildWithTagNameIterator ("FILTER"))
+        {
+            filters.add (filter);
+            slotsOn += isOn (*filter) ? 1 : 0;
+            // Every child element of a FILTER counts as a point.
+            points += filter->getNumChildElements();
+        }
+    }
+
+    facts.add ("state.block.slots", juce::String (filters.size()));
+    facts.add ("state.block.slots_on", juce::String (slotsOn));
+    facts.add ("state.block.points", juce::String (points));
+
+    for (int i = 0; i < filters.size(); ++i)
+    {
+        const auto& filter = *filters.getUnchecked (i);
+        const auto key = "state.block.slot." + juce::String (i + 1);
+
+        facts.add (key + ".on", isOn (filter) ? "yes" : "no");
+        facts.add (key + ".points", juce::String (filter.getNumChildElements()));
+        addAttributes (filter, key, facts);
+        addChildren (filter, key + ".point", facts);
+    }
 }
 
 void describeChunk (const juce::MemoryBlock& chunk, Facts& facts, Checks& checks)
@@ -115,32 +188,17 @@
         facts.add ("state.block.children", children.joinIntoString (","));
 
         // What the block carries beyond the parameters: name, mappings and patch.
-        int mappings = 0, slots = 0, slotsOn = 0, points = 0;
+        const juce::XmlElement* maps = nullptr;
 
         if (auto* params = xml->getChildByName ("PARAMETERS"))
         {
             facts.add ("state.block.preset_name", params->getStringAttribute ("presetName"));
 
-            if (auto* maps = params->getChildByName ("MIDI_MAPPINGS"))
-                mappings = maps->getNumChildElements();
-        }
-
-        if (auto* paths = xml->getChildByName ("PATHS"))
-        {
-            for (auto* filter : paths->getChildWithTagNameIterator ("FILTER"))
-            {
-                ++slots;
-                // A FILTER without an on attribute counts as on; points counts every child element
-                // of each FILTER.
-                slotsOn += filter->getBoolAttribute ("on", true) ? 1 : 0;
-                points += filter->getNumChildElements();
-            }
-        }
-
-        facts.add ("state.block.mappings", juce::String (mappings));
-        facts.add ("state.block.slots", juce::String (slots));
-        facts.add ("state.block.slots_on", juce::String (slotsOn));
-        facts.add ("state.block.points", juce::String (points));
+            maps = params->getChildByName ("MIDI_MAPPINGS");
+        }
+
+        describeMappings (maps, facts);
+        describePatch (xml->getChildByName ("PATHS"), facts);
     }
     else
     {
